The advertisement settings tests say that a missing file or an unreadable text gives the built-in settings, but they compare only a few values. A fallback that lost the creatives, the banner text or a unit would still pass. These tests should compare the complete settings. They should also check that a wrong interstitial or app-return time costs only that value, and that loading an unreadable file replaces settings already in use with the built-in ones. Tests that replace the settings in use should put the built-in ones back even when they stop early.

The contract in AdsConfig.h is short. A missing or unreadable file logs why and gives the defaults, while a wrong value logs a warning and keeps that value's default. The present checks follow the log lines well, but they look at the returned settings only in part. After a missing file, the test compares managers.size() and rewardedSeconds with DefaultAdsConfig(). An AdsConfig also carries the manager units, two other times, the creatives, bannerText and bannerKey, and that test looks at none of them.

The parameterised test is looser still. It wants a manager, a non-empty id on the first one, and a rewardedSeconds of at least 0.1. Those are sensible promises for any input, and I keep them as they are. For unreadable text, however, the promise is stronger, because the result should be the built-in settings and nothing else. The level in the case already tells me which inputs these are, since text that does not parse and the non-object "[1, 2]" are both expected as errors.

Take "[1, 2]" as an example. Suppose the parser returned one manager with the id "x", a rewardedSeconds of 15 and no creatives. The present three checks on the settings all pass, because the list is not empty, the id is not empty and 15 is above 0.1. With a full comparison, the same result fails on whichever fields differ from DefaultAdsConfig(), such as the id or the number of creatives. The correct result passes both before and after.

I want one helper that compares two AdsConfig values field by field. An operator== on the struct would be shorter to use, but it belongs in the header, and nothing in the game appears to need it. It would also report only that two settings differ, whereas separate EXPECT_EQ lines name the field and print both values. The cost is that somebody who adds a field to AdsConfig has to add it to the helper too, so its comment says that it covers every field.

The order inside the helper matters a little. The sizes of managers and creatives need ASSERT_EQ, because the loops index both vectors with the same counter. A fatal assertion leaves the helper at once, so I compare the three times and the two banner strings first. A wrong number of managers then does not hide a wrong time. Each loop pass carries a SCOPED_TRACE with the index, so a failure says which manager or creative is meant.

In the missing-file test, the helper takes the place of the two comparisons. Nothing is lost, because it checks both the number of managers and rewardedSeconds. The comment there about comparing with DefaultAdsConfig instead of literals stays true. In the parameterised test, I call the helper only when the expected level is Error. The warning cases can keep whatever was readable, so demanding the complete defaults there would be wrong in principle, even if some of those inputs happen to produce them.

The second gap is the rule that one wrong value costs only that value. The tests exercise it for rewardedSeconds, but not for interstitialSeconds or appReturnSeconds. A reader that mixed up two defaults, or checked only one of the times, would go unnoticed. I add a test in which the other two times are the strings "4" and "2", and rewardedSeconds is a proper 7. The text also names a manager and a creative, so that the missing parts cannot add warnings of their own.

For that input, rewardedSeconds has to come back as 7. interstitialSeconds and appReturnSeconds have to equal the values in DefaultAdsConfig(), not 4 and 2. The struct declares 5 and 3 for them, and DefaultAdsConfig() probably keeps those, but the test compares with the function and so does not depend on it. I expect exactly two warnings and no error. I count the warnings instead of matching their wording, because the count is what shows that each wrong value is reported once.

The third gap concerns the settings in use. AdsSdk.h says that LoadConfig replaces them with the file's, or with the defaults when the file is bad. The present test covers only a good file, with the manager "custom" and a rewardedSeconds of 7. If LoadConfig kept the old settings after a bad file, that test would still pass. The new test therefore starts from settings that are visibly not the built-in ones, loads a file with the cut-off text {"managers": [ and then compares AdsSdk::Config() with the defaults in full.

Setting the custom values first is essential. Otherwise the settings in use might already equal the defaults, and the test would prove nothing. The log capture is created after UseConfig and before LoadConfig, so the line it finds comes from the load. I look for "is unreadable" at the error level. The header describes ParseAdsConfig as reading the file's content, so LoadConfig most likely reaches the same message through it.

With two tests that change static state, the cleanup needs a better place. Today UseConfig(DefaultAdsConfig()) is the last statement of the test, so a fatal assertion or an exception before it would leave "custom" in use for later tests in the process. A fixture with a TearDown covers both tests, and GoogleTest still runs TearDown after a fatal assertion in the body. I considered saving AdsSdk::Config() and restoring that, but its first call reads the shipped file, and later tests would then start from different settings than they do now.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing LoadConfig test moves to a suite named after the fixture. Its own name and its checks stay, and only a filter that spells out the old suite name would have to follow. The comment at the top says that the last test puts the settings back, which would no longer be accurate, so it has to describe the fixture instead. No production code changes, since these checks only pin down what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how the advertisement settings are read from a file or a string, and what is left when
  * the input is bad. An unreadable text or a missing file gives usable built-in settings and a log
  * line, while one wrong value costs only that value. The log is captured in most tests because the
- * returned settings alone do not tell a fallback from a good read. The last test replaces the
- * settings in use, which are static, and has to put them back.
+ * returned settings alone do not tell a fallback from a good read. The AdsConfigInUse tests replace
+ * the settings in use, which are static, so their fixture puts the built-in ones back after each.
  */
 #include <fstream>
 
@@ -17,6 +17,32 @@
 using namespace game;
 
 namespace {
+
+// Compares every field of the settings. The vectors come last, because a difference in size ends
+// the comparison there.
+void ExpectSameSettings(const AdsConfig& actual, const AdsConfig& expected) {
+  EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_EQ(actual.appReturnSeconds, expected.appReturnSeconds);
+  EXPECT_EQ(actual.bannerText, expected.bannerText);
+  EXPECT_EQ(actual.bannerKey, expected.bannerKey);
+  ASSERT_EQ(actual.managers.size(), expected.managers.size());
+  for (size_t i = 0; i < expected.managers.size(); ++i) {
+    SCOPED_TRACE("manager " + std::to_string(i));
+    EXPECT_EQ(actual.managers[i].id, expected.managers[i].id);
+    EXPECT_EQ(actual.managers[i].bannerUnit, expected.managers[i].bannerUnit);
+    EXPECT_EQ(actual.managers[i].interstitialUnit, expected.managers[i].interstitialUnit);
+    EXPECT_EQ(actual.managers[i].rewardedUnit, expected.managers[i].rewardedUnit);
+    EXPECT_EQ(actual.managers[i].appReturnUnit, expected.managers[i].appReturnUnit);
+  }
+  ASSERT_EQ(actual.creatives.size(), expected.creatives.size());
+  for (size_t i = 0; i < expected.creatives.size(); ++i) {
+    SCOPED_TRACE("creative " + std::to_string(i));
+    EXPECT_EQ(actual.creatives[i].title, expected.creatives[i].title);
+    EXPECT_EQ(actual.creatives[i].text, expected.creatives[i].text);
+    EXPECT_EQ(actual.creatives[i].key, expected.creatives[i].key);
+  }
+}
 
 TEST(AdsConfig, ShippedFileLoadsCleanly) {
   // Must exist before the load, since it can count only what is logged during its lifetime.
@@ -36,8 +62,7 @@
   EXPECT_TRUE(log.Contains("not found; the built-in settings are used", eng::LogLevel::Warning));
   // Compared with DefaultAdsConfig instead of literals, so the test holds when the defaults
   // change.
-  EXPECT_EQ(c.managers.size(), DefaultAdsConfig().managers.size());
-  EXPECT_EQ(c.rewardedSeconds, DefaultAdsConfig().rewardedSeconds);
+  ExpectSameSettings(c, DefaultAdsConfig());
 }
 
 struct BadCase {
@@ -57,6 +82,10 @@
   ASSERT_FALSE(c.managers.empty());
   EXPECT_FALSE(c.managers[0].id.empty());
   EXPECT_GE(c.rewardedSeconds, 0.1f);
+  // Nothing of an unreadable text is used. The warning cases may keep what could be read.
+  if (GetParam().level == eng::LogLevel::Error) {
+    ExpectSameSettings(c, DefaultAdsConfig());
+  }
 }
 
 // Text that does not parse is an error, and so is "[1, 2]", which is valid JSON but not an object.
@@ -101,7 +130,28 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
-TEST(AdsConfig, LoadConfigReplacesTheSettingsInUse) {
+// The manager and the creative are there so that only the two wrong times can cause warnings.
+TEST(AdsConfig, EachWrongTimeKeepsItsOwnDefault) {
+  eng::LogCapture log;
+  AdsConfig c = ParseAdsConfig(
+      R"({"managers": [{"id": "a"}], "creatives": [{"title": "T", "text": "X"}],
+          "interstitialSeconds": "4", "rewardedSeconds": 7, "appReturnSeconds": "2"})",
+      "test.json");
+  EXPECT_EQ(c.interstitialSeconds, DefaultAdsConfig().interstitialSeconds);
+  EXPECT_EQ(c.rewardedSeconds, 7.f);
+  EXPECT_EQ(c.appReturnSeconds, DefaultAdsConfig().appReturnSeconds);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+// Without the TearDown the "custom" manager would stay in use for later tests in the same process.
+// It runs even when a test stops at a fatal check.
+class AdsConfigInUse : public ::testing::Test {
+ protected:
+  void TearDown() override { AdsSdk::UseConfig(DefaultAdsConfig()); }
+};
+
+TEST_F(AdsConfigInUse, LoadConfigReplacesTheSettingsInUse) {
   test::TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadConfig opens it.
@@ -109,8 +159,20 @@
   AdsSdk::LoadConfig(dir.path() / "ads.json");
   EXPECT_EQ(AdsSdk::Config().managers[0].id, "custom");
   EXPECT_EQ(AdsSdk::Config().rewardedSeconds, 7.f);
-  // Without this the "custom" manager would stay in use for later tests in the same process.
-  AdsSdk::UseConfig(DefaultAdsConfig());
+}
+
+TEST_F(AdsConfigInUse, LoadConfigOfAnUnreadableFilePutsTheDefaultsInUse) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "ads.json") << "{\"managers\": [";
+  // Settings unlike the defaults come first, so that keeping the old ones would be noticed.
+  AdsConfig custom;
+  custom.managers.emplace_back().id = "custom";
+  custom.rewardedSeconds = 7.f;
+  AdsSdk::UseConfig(custom);
+  eng::LogCapture log;
+  AdsSdk::LoadConfig(dir.path() / "ads.json");
+  EXPECT_TRUE(log.Contains("is unreadable", eng::LogLevel::Error));
+  ExpectSameSettings(AdsSdk::Config(), DefaultAdsConfig());
 }
 
 }  // namespace
